While a booking is being edited, typing an amount recalculates the related amounts and refreshes the balances and account amounts. If one of those steps fails with an error, later changes to any amount field are ignored, so VAT and net can stay at values that no longer match the typed amount. The error should still reach the caller, but the next change must be calculated again.

TDBNumber1_Change sets BetragsberechnungLaeuft to true, calls BetraegeBerechnen and KontenbetraegeAnzeigen, and sets the flag back to false in its last statement. That last statement runs only when both calls return normally. BetraegeBerechnen ends with SaldenAnzeigen(-1), which probably reads balances from the database and can therefore throw, and KontenbetraegeAnzeigen stands equally unprotected. An exception from either one leaves the flag at true. From then on the first line of TDBNumber1_Change returns immediately, whichever field changed, because it takes the failed calculation for one that is still running. That such errors are expected fits the template code, which wraps WaehrungsfelderSetzen in vb::FehlerUebergehen, and that path probably reaches the same calculation.

The flag has to be released on every way out of the function, so its release belongs in a destructor. A catch block that resets the flag and rethrows would also work, but it would repeat the reset and would have to be kept in step with the normal path. Swallowing the error here would hide a failed balance display from the caller, which is a different behaviour and not wanted. QScopedValueRollback would restore the flag too, but testing the flag would remain a separate step. I prefer a small local class, Laufsperre, that tests and takes the flag together and remembers whether it was the one that took it.

That memory matters for the nested case. The calculation writes into other amount fields, and those writes probably raise Change again, which is why the flag exists. A nested call finds the flag already true, so erhalten() is false and the call returns without calculating, as it does today. Its destructor must then leave the flag alone, because clearing it would let the next write of the outer calculation start a second one. The check of Bearbeitung stays in front, so outside editing the flag is not touched at all.

Take field 0 changing to 119 at a VAT rate of 19 percent, with SaldenAnzeigen throwing. The split has probably been written by then, as 19 and 100. The user then corrects the amount to 238. Under the present lines the flag is still true, the second call returns at once, and VAT and net stay at 19 and 100 beside a gross of 238. With Laufsperre the flag is false again once the exception has left the function, so the second call runs BetraegeBerechnen(0) and the split probably becomes 38 and 200. If the balances fail again, the error is raised again, but the amounts have been recalculated.

In the run that fails, KontenbetraegeAnzeigen is still skipped when BetraegeBerechnen throws, and I leave that as it is. The signature and the flag's name stay too, so the Change handlers of the four fields need nothing new. A test should make one of the display steps throw, expect the error to reach the caller and BetragsberechnungLaeuft to be false afterwards, and then check that a second change is calculated. It should also call TDBNumber1_Change with the flag already set and expect the flag to remain true.

@@ -42,6 +42,25 @@
         return 0;
     }
 }
+
+// Holds a running flag for one scope and clears it on every way out, an
+// error included. A flag that is already set belongs to an outer call: then
+// nothing is held and the flag stays set.
+class Laufsperre {
+public:
+    explicit Laufsperre(bool& laeuft) : m_laeuft(laeuft), m_erhalten(!laeuft) { m_laeuft = true; }
+    ~Laufsperre() {
+        if (m_erhalten) m_laeuft = false;
+    }
+    Laufsperre(const Laufsperre&) = delete;
+    Laufsperre& operator=(const Laufsperre&) = delete;
+
+    bool erhalten() const { return m_erhalten; }
+
+private:
+    bool& m_laeuft;
+    const bool m_erhalten;
+};
 
 }  // namespace
 
@@ -104,10 +123,12 @@
     SaldenAnzeigen(-1);
 }
 
+// A change during a running calculation does not start another one. An error
+// goes on to the caller, and the next change is calculated again.
 void Buchungsmaske::TDBNumber1_Change(int Index) {
-    if (!Bearbeitung || BetragsberechnungLaeuft) return;
-    BetragsberechnungLaeuft = true;
+    if (!Bearbeitung) return;
+    const Laufsperre sperre(BetragsberechnungLaeuft);
+    if (!sperre.erhalten()) return;
     BetraegeBerechnen(Index);
     KontenbetraegeAnzeigen();
-    BetragsberechnungLaeuft = false;
 }
